The receive loop in microConnection::timeSlice tracks the unread part of a received block by hand: a raw array, an offset and sums repeated at each use. Make the unread bytes a single value that carries its own length, so pointer and count cannot drift apart. Behaviour must stay the same.

The loop receives up to socketInput::blockSize bytes into a C array and walks it with an index i that the for header declares but never advances. What is still unread exists only as the pair block + i and got - i. That pair is spelled out once for undecidedRun and again for rest.keep, while the append uses block + i with run. The three expressions are correct today, but they agree only because each one repeats the same arithmetic, and the advance of i sits in the body, away from the loop header.

I want the remainder to be one object. std::span<const uint8_t> fits: the text type already relies on <compare> and the three-way operator, so the program builds as C++20, and a span copies nothing. A loop on !unread.empty() states the real condition, and unread.subspan(run) is the only place where the position moves. Moving a raw pointer forward and decrementing a count would still leave two variables to keep in step. Putting the bytes into a socketInput before judging them would add a copy for every block. I also make block a std::array, so that its size comes from the object and the first view is simply its first got bytes. I leave it without an initialiser, so it is not zeroed on every receive, just as now.

Suppose got is 100 and undecidedRun returns 60, after which the verdict is final. Today i becomes 60 and rest.keep receives block + 60 and 40. With the span, unread shrinks from 100 bytes to the last 40, and rest.keep receives the same address and the same count. If got is 22 and all 22 bytes are consumed, both forms pass a count of 0.

subspan requires run to be at most unread.size(). undecidedRun is given that size as its limit, and the present append needs the same guarantee. No caller is affected. A test should send a first line with extra bytes behind it in one write, and check that the maker finds exactly those extra bytes in received.

@@ -2,6 +2,9 @@
 
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <array>
+#include <span>
 
 #include "base/serviceUtil.h"
 #include "base/socketOps.h"
@@ -85,8 +88,8 @@
 
     timeSliceResult result;
     while (getShutdownRequest() == 0) {
-        uint8_t block[socketInput::blockSize];
-        const size_t got = receiveBlock(m_socket, block, sizeof block, m_logPrefix);
+        std::array<uint8_t, socketInput::blockSize> block;
+        const size_t got = receiveBlock(m_socket, block.data(), block.size(), m_logPrefix);
         if (got == 0) {
             result.read(m_socket);
             // Without a time-out the runner is asked for no time limit.
@@ -98,10 +101,11 @@
         m_gotByte = true;
 
         // Judged at every byte that may decide, as if they came one by one.
-        for (size_t i = 0; i < got;) {
-            const size_t run = connectionSniffer::undecidedRun(m_lineBuffer, block + i, got - i, maxLine);
-            m_lineBuffer.append(block + i, run);
-            i += run;
+        std::span<const uint8_t> unread = std::span(block).first(got);
+        while (!unread.empty()) {
+            const size_t run = connectionSniffer::undecidedRun(m_lineBuffer, unread.data(), unread.size(), maxLine);
+            m_lineBuffer.append(unread.data(), run);
+            unread = unread.subspan(run);
             using connectionSniffer::verdict;
             verdict v = connectionSniffer::classify(m_lineBuffer, maxLine);
             // Where HTTP is served, an HTTP source method is refused in words;
@@ -112,7 +116,7 @@
                 throwRuntimeError(m_logPrefix + "Protocol header line is too large - exceeds " +
                                   stringUtil::tos(static_cast<unsigned long>(maxLine)) + " bytes");
             socketInput rest;
-            rest.keep(block + i, got - i);
+            rest.keep(unread.data(), unread.size());
             switch (v) {
                 case verdict::tsrnSource:
                     if (m_protocols & protocolBits::v2Sources)
